kvor-sim can fake faults and hardware identity, but the measured values always come from the simulated laser line, so nobody trying a program by hand can put a known reading on the screen. Let the command line fix the live frame's values for the whole run: --live-position-a/-b, --live-evaluated, --live-micrometres (which may be negative), --live-poti, --live-edges-a/-b, --live-width-a/-b, --live-max, --live-min, --live-word14 and --live-word15. A value that is not given keeps following the laser line. Bad numbers are usage errors, and the help text describes the new options.

The command already lets a user choose who the sensor pair claims to be and how it misbehaves, but not what it measures. The help text goes straight from the hardware identity to the faults, and the option table has no row for a live value. Someone checking by hand that a display shows a certain position therefore has to accept whatever the simulated laser line produces at that moment.

The pair itself can already do this. SensorPair has setOverrides, which takes a LiveOverrides struct of optional fields, and unset fields follow the simulated laser line. The same overrides also reach the scans behind the measurement buffers. What is missing is only the path from the command line to that setter, so the work stays in this command and the simulation needs no new behaviour.

I cover all thirteen fields of LiveOverrides rather than just the two positions. A frame with a fixed position but drifting edges or peak widths is still awkward to compare by eye, and each field costs only an enum value, a table row, a help line and a case. Leaving some out would also force a user to discover by trial which values can be held.

The names need some care, because getopt_long accepts any unambiguous prefix of a long option. A plain --micrometres, --max or --min would make --m ambiguous, although today it is a working abbreviation of --model. Giving every new option the prefix live- avoids that: --lo still means --log, and no present abbreviation of another option gains a competitor. The prefix also groups the options by name in the same way as the new help section does.

Most fields are 16-bit words, and the existing word helper already reads optarg into such a field and exits with a usage error when the number is bad. It wants a plain uint16_t reference, whereas the override fields are std::optional<uint16_t>. A small liveWord lambda bridges the two by calling emplace on the field and passing the resulting reference to word. An option that is never given never touches its field, so the field stays unset.

That distinction matters for zero. With --live-poti 0 the field holds a value, and that value is 0, so the frame should report 0 rather than the laser line's figure. If I used 0 as a marker for "not given", this perfectly reasonable request would be lost. The optional fields already express the difference, so I need no separate flags.

The micrometre field is different, because it is an int32_t and may be negative. parseNumber refuses a leading minus sign, which is right for its other users, so I leave it alone and add parseSigned on top of it. parseSigned takes off one minus sign, lets parseNumber check the rest, and then applies the sign. Hexadecimal input therefore works for negative values too, and the rules for trailing characters and overflow remain in one place.

I considered calling strtol directly for this field. It would handle the sign by itself, but it would need its own copy of the errno, end-pointer and range checks. On platforms where long has 64 bits I would have to compare against the int32_t limits anyway, so reusing parseNumber is shorter and leaves less room for the two parsers to disagree.

The limits of int32_t are not symmetric, so the permitted magnitude depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The negation happens in int64_t, where 2147483648 fits, and only the result is narrowed to int32_t. Thus -2147483648 is accepted while 2147483648 is refused. A lone minus sign leaves an empty string, and --5 leaves -5, and parseNumber refuses both.

As an example, take --live-position-a 2048 --live-micrometres -250. Today getopt_long finds no matching row for the first option, so the run ends as a usage error with status 2. With the new rows, positionA becomes 2048 and micrometres becomes -250, and the other eleven fields stay unset. The separate argument -250 is no problem, because getopt_long takes the next argument as the value of an option marked required_argument even when it starts with a minus sign.

For bad input, --live-edges-a 70000 exceeds the 16-bit range, so word reports it and exits with status 2. With --live-micrometres 12abc, signedNumber prints that the option needs a number -2147483648..2147483647 and exits with the same status. Both follow the way the command already treats wrong arguments. When an option is repeated, the last value wins, because emplace or the assignment replaces the earlier one.

The values go to the pair next to the fault setters, after construction and before start, so the first request already sees them. I call setOverrides unconditionally. With no live option given, the struct has every field unset, which means following the laser line, and that is probably also the state of a fresh pair. A condition would need a test over thirteen fields for no visible gain. The comment above main mentions only fault options as taking this route, so it has to include the live values as well.

I do not check the values against each other or against the hardware identity. A position beyond --virt-pixels, or a --live-min above --live-max, is odd, but a simulator is a sensible place to produce an odd frame and watch how the program reacts. The only limits are those of the field types. The help text gives virtual pixels as the unit of the two positions and says that the micrometre value may be negative.

A test should start the command with a few live options, send a live request over the printed device path and compare the fixed words with the values given. It should include an explicit 0, a negative micrometre value and both int32_t limits, plus one number just outside each range that must end with status 2. A run without live options should show values that still come from the laser line, which for a given seed can be compared with a directly constructed pair. It is also worth pinning down that --m still selects --model, since that is the reason for the common prefix.

@@ -47,6 +47,22 @@
     "      --model N            model code (default 10080; 1024 gives a 10-bit video signal)\n"
     "      --firmware-text TEXT firmware information text\n"
     "\n"
+    "Live frame values, each held for the whole run; one that is not given follows\n"
+    "the simulated laser line:\n"
+    "      --live-position-a N  position A in virtual pixels\n"
+    "      --live-position-b N  position B in virtual pixels\n"
+    "      --live-evaluated N   evaluated value\n"
+    "      --live-micrometres N value in micrometres, may be negative\n"
+    "      --live-poti N        poti value\n"
+    "      --live-edges-a N     edges of A\n"
+    "      --live-edges-b N     edges of B\n"
+    "      --live-width-a N     peak width of A\n"
+    "      --live-width-b N     peak width of B\n"
+    "      --live-max N         maximum value\n"
+    "      --live-min N         minimum value\n"
+    "      --live-word14 N      word 14 of the live frame\n"
+    "      --live-word15 N      word 15 of the live frame\n"
+    "\n"
     "Faults (last until the command ends):\n"
     "      --silent             answer nothing\n"
     "      --echo-sync N        sync word of the echo-check reply (default 0x00AA)\n"
@@ -70,6 +86,18 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
+// For a 32-bit value that may be negative. parseNumber refuses a leading '-', so one is taken off
+// here and the sign applied afterwards. For example, "-0x10" gives -16, while "-" and "--5" fail.
+bool parseSigned(const char* text, int32_t& out) {
+    const bool negative = text && *text == '-';
+    // The negative side of int32_t reaches one further than the positive side.
+    const unsigned long max = INT32_MAX + (negative ? 1UL : 0UL);
+    unsigned long magnitude;
+    if (!parseNumber(negative ? text + 1 : text, max, magnitude)) return false;
+    out = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return true;
+}
+
 // Splits at the first colon, so "9:20" gives 9 and 20. A missing colon, an empty side, or a number
 // above 65535 fails, which also caps the byte count of --cut-reply.
 bool parsePair(const char* text, unsigned long& a, unsigned long& b) {
@@ -86,13 +114,16 @@
     kCcdType, kPixels, kResolution, kBoard, kVirtPixels, kSubPixels, kFirstPixel, kLastPixel,
     kFirmware, kModel, kFirmwareText,
     kSilent, kEchoSync, kExtraBytes, kCutReply, kFirmwareLength, kCommandEcho,
+    kLivePositionA, kLivePositionB, kLiveEvaluated, kLiveMicrometres, kLivePoti,
+    kLiveEdgesA, kLiveEdgesB, kLiveWidthA, kLiveWidthB, kLiveMax, kLiveMin,
+    kLiveWord14, kLiveWord15,
 };
 
 }  // namespace
 
 // Exits 0 after help or a stop signal, 2 on a usage error, and 1 when the pair cannot start. Fault
-// options are gathered into locals and applied through SensorPair setters between construction and
-// start.
+// and live-value options are gathered into locals and applied through SensorPair setters between
+// construction and start.
 int main(int argc, char** argv) {
     // The stop signals are taken with sigwait at the end. Blocked from the
     // start, they never kill the command between making its symlink and
@@ -131,6 +162,20 @@
         {"cut-reply", required_argument, nullptr, kCutReply},
         {"firmware-length", required_argument, nullptr, kFirmwareLength},
         {"command-echo", required_argument, nullptr, kCommandEcho},
+        // The common prefix keeps abbreviations of the other options, such as --m, unambiguous.
+        {"live-position-a", required_argument, nullptr, kLivePositionA},
+        {"live-position-b", required_argument, nullptr, kLivePositionB},
+        {"live-evaluated", required_argument, nullptr, kLiveEvaluated},
+        {"live-micrometres", required_argument, nullptr, kLiveMicrometres},
+        {"live-poti", required_argument, nullptr, kLivePoti},
+        {"live-edges-a", required_argument, nullptr, kLiveEdgesA},
+        {"live-edges-b", required_argument, nullptr, kLiveEdgesB},
+        {"live-width-a", required_argument, nullptr, kLiveWidthA},
+        {"live-width-b", required_argument, nullptr, kLiveWidthB},
+        {"live-max", required_argument, nullptr, kLiveMax},
+        {"live-min", required_argument, nullptr, kLiveMin},
+        {"live-word14", required_argument, nullptr, kLiveWord14},
+        {"live-word15", required_argument, nullptr, kLiveWord15},
         {"log", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -164,6 +209,23 @@
             std::exit(2);
         }
         return v;
+    };
+
+    // Like number, but for a value that may be negative, within the range of int32_t.
+    auto signedNumber = [](const char* name) {
+        int32_t v;
+        if (!parseSigned(optarg, v)) {
+            std::cerr << "kvor-sim: --" << name << " needs a number " << INT32_MIN << ".." << INT32_MAX << "\n";
+            std::exit(2);
+        }
+        return v;
+    };
+
+    // Fields left unset follow the simulated laser line, so an explicit 0 differs from no option.
+    kvorsim::LiveOverrides live;
+    // word writes into a plain field, so the optional is filled first and its value handed over.
+    auto liveWord = [&word](const char* name, std::optional<uint16_t>& field) {
+        word(name, field.emplace());
     };
 
     int c;
@@ -208,6 +270,19 @@
                 if (c == kCutReply) cuts.emplace_back(uint16_t(a), std::size_t(b));
                 else echoes.emplace_back(uint16_t(a), uint16_t(b));
                 break;
+            case kLivePositionA: liveWord("live-position-a", live.positionA); break;
+            case kLivePositionB: liveWord("live-position-b", live.positionB); break;
+            case kLiveEvaluated: liveWord("live-evaluated", live.evaluated); break;
+            case kLiveMicrometres: live.micrometres = signedNumber("live-micrometres"); break;
+            case kLivePoti: liveWord("live-poti", live.poti); break;
+            case kLiveEdgesA: liveWord("live-edges-a", live.edgesA); break;
+            case kLiveEdgesB: liveWord("live-edges-b", live.edgesB); break;
+            case kLiveWidthA: liveWord("live-width-a", live.peakWidthA); break;
+            case kLiveWidthB: liveWord("live-width-b", live.peakWidthB); break;
+            case kLiveMax: liveWord("live-max", live.maxValue); break;
+            case kLiveMin: liveWord("live-min", live.minValue); break;
+            case kLiveWord14: liveWord("live-word14", live.word14); break;
+            case kLiveWord15: liveWord("live-word15", live.word15); break;
             case 'v':
                 // The pair calls this from its own thread after releasing its lock, one line per
                 // call.
@@ -232,6 +307,8 @@
     if (firmwareLength) pair.setFirmwareLength(*firmwareLength);
     for (const auto& [cmd, keep] : cuts) pair.setCutReply(cmd, keep);
     for (const auto& [cmd, echo] : echoes) pair.setCommandEcho(cmd, echo);
+    // Without any live option every field is unset, and the laser line supplies the whole frame.
+    pair.setOverrides(live);
     // start opens the pty, makes the symlink and starts the thread; on failure the reason comes
     // from lastError.
     if (!pair.start()) {
